Hovering over a row of the quote list shows nothing, so a quote too long for its row can only be read by moving through its text. Let the list offer the quote as a tooltip when it has more than 80 characters or contains a line break. Shorter single-line quotes should stay without one. The tooltip should wrap, keep the line breaks, and show characters such as < and & as typed. Past 1000 characters it may end in an ellipsis. When a quote changes, the model's change notices should cover the tooltip as well.

The model's data function answers exactly two roles, Qt::DisplayRole and Qt::EditRole, and returns an invalid QVariant for any other. A view that asks for Qt::ToolTipRole therefore gets nothing, whatever the quote holds. The row delegate writes text back through setData with Qt::EditRole, so a row is probably a one-line text field, and a long quote in such a field is cut off at its edge. The user then has to move the cursor through the text to read the rest.

The model is the right place for this because Qt's item views already ask it for Qt::ToolTipRole when the pointer rests on a row. The alternative is to set a tooltip on each row's widget, but then every widget would need refreshing whenever its quote changed. Answering the role in data reads manager.quotes at the moment of the request, so there is no second copy of the text to go stale. I still have to check that the row widgets let the tooltip event through to the view and set no tooltip of their own.

A tooltip on every row would be a nuisance, since most of them would repeat what the row already shows. The model does not know how wide a row is, so it cannot tell exactly which quotes are cut off. I use a fixed limit instead: more than 80 characters, or any line break, because a one-line field cannot lay out several lines. A quote of exactly 80 characters on one line gets no tooltip, and one of 81 does. On a very wide window some tooltips will be redundant, which I accept.

The format of the text needs care. QToolTip guesses whether a string is rich text, and it wraps long lines only when it believes so. Returning the bare quote would give one very wide line for a long quote, and a quote that happens to contain tags would be rendered as markup. Wrapping the text in a p element settles the guess, and toHtmlEscaped makes the typed characters appear literally. Line breaks collapse in HTML, so each newline becomes a br element, and this has to happen after escaping, or the br itself would be escaped.

A tooltip cannot be scrolled, so a pasted page of text would cover the screen. I stop at 1000 characters and put an ellipsis after the cut. QString counts UTF-16 code units, so the cut could fall between the two halves of a surrogate pair. If the unit at index 999 is a high surrogate, I keep 999 units rather than 1000, and no broken character is shown. The limit applies before escaping, so it counts what the user typed and never cuts through an entity such as &amp;lt;.

Take a single-line quote of 120 plain letters. At present data returns an invalid QVariant for Qt::ToolTipRole, while the display role gives all 120 letters. With the new lines the tooltip role gives those letters between the p tags, and the display role gives what it gave before. A short quote made of "a < b", a newline and "c" also gets nothing today. It will get "<p>a &lt; b<br>c</p>", which the tooltip shows as two lines with the sign as typed.

The change notices have to follow. Both setData and sync emit dataChanged with a list holding only the display and edit roles, which would tell a listener that the tooltip is still the same. I put the three roles that depend on a quote's text into one constant, quoteRoles, and use it in both signals and in the role check in data. That way the set of roles answered and the set of roles announced cannot drift apart. The ranges of rows signalled and the conditions for signalling are untouched.

A row can be past the end of the list between a change and the next sync, as the comment in data says. QStringList's value function returns an empty string there, which is short and has no line break, so the tooltip is simply absent. Invalid indexes are still refused first. The display and edit roles return the same string as before, so whatever reads or filters on them should notice no difference.

The cost is small. The tooltip text is built only when the role is requested, not on each keystroke, and setData does no extra work beyond naming one more role. The copy of the quote taken in data is an implicitly shared QString, so it does not duplicate the characters.

Tests should pin the limits: no tooltip at 80 characters, one at 81, and one for a short quote with a newline. They should also check escaping, a quote of exactly 1000 characters shown whole, one of 1001 cut and ended with the ellipsis, and a surrogate pair lying across the cut. A signal spy on dataChanged should find Qt::ToolTipRole among the roles, both after a setData and after a sync that follows an outside change.

@@ -4,7 +4,8 @@
  * objectWillChange handler sets changedElsewhere only for other writers; the next sync turns that
  * into a dataChanged for every row and listChangedElsewhere. Each structural change syncs first,
  * wraps the list change in begin and end calls, and reads the row count back from the list. A drop
- * carries only the source row and ends in moveRequested.
+ * carries only the source row and ends in moveRequested. A quote that is long or has several lines
+ * is also given as a tooltip, made from the list each time it is asked for.
  */
 #include "QuoteListModel.h"
 
@@ -18,6 +19,35 @@
 
 // A row of this list, dragged within it.
 const QString rowMimeType = u"application/x-sayvane-quote-row"_s;
+
+// The roles that follow from a quote's text: those data answers, and those named when it changes.
+const QList<int> quoteRoles{Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole};
+
+// A quote of one line and at most this many characters has no tooltip: its row shows enough.
+constexpr qsizetype shortQuoteLength = 80;
+
+// A tooltip cannot be scrolled, so one of a longer quote stops here.
+constexpr qsizetype toolTipLength = 1000;
+
+// The tooltip of a quote, or nothing for a short one.
+QVariant toolTipOf(const QString& quote) {
+    if (quote.size() <= shortQuoteLength && !quote.contains(u'\n'))
+        return {};
+    QString shown = quote;
+    if (shown.size() > toolTipLength) {
+        // A surrogate pair across the cut is left out whole rather than halved.
+        const bool splitsPair = shown.at(toolTipLength - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? toolTipLength - 1 : toolTipLength);
+        shown.append(QChar(u'\u2026'));
+    }
+    // Qt wraps only rich text in a tooltip, and guesses which text is rich. The paragraph settles
+    // the guess, and the escaping keeps markup typed in a quote as it was typed.
+    QString escaped = shown.toHtmlEscaped();
+    // After the escaping, which would otherwise escape the breaks too.
+    escaped.replace(u'\n', u"<br>"_s);
+    const QString toolTip = u"<p>"_s + escaped + u"</p>"_s;
+    return toolTip;
+}
 
 } // namespace
 
@@ -39,10 +69,14 @@
 }
 
 QVariant QuoteListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || !quoteRoles.contains(role))
         return {};
-    // Between a change of the list and the next sync a row may be past its end.
-    return manager.quotes->value(index.row());
+    // Between a change of the list and the next sync a row may be past its end; its quote is then
+    // empty, and it has no tooltip.
+    const QString quote = manager.quotes->value(index.row());
+    if (role == Qt::ToolTipRole)
+        return toolTipOf(quote);
+    return quote;
 }
 
 bool QuoteListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -54,7 +88,7 @@
     changingList = false;
     // One keystroke, one row: the other rows' widgets are left alone.
     if (replaced && index.row() < rows)
-        Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+        Q_EMIT dataChanged(index, index, quoteRoles);
     return replaced;
 }
 
@@ -121,7 +155,7 @@
     changedElsewhere = false;
     // An empty list has no range of rows to signal.
     if (elsewhere && rows > 0)
-        Q_EMIT dataChanged(index(0), index(rows - 1), {Qt::DisplayRole, Qt::EditRole});
+        Q_EMIT dataChanged(index(0), index(rows - 1), quoteRoles);
     if (elsewhere)
         Q_EMIT listChangedElsewhere();
 }
